Keyboard movement in a roving focus row falls short in two ways. In a right-to-left layout the first control sits at the right, yet Left still goes to the previous control, so the focus moves to the right on the screen. Home and End do not move among the controls, so reaching the far end of a long row takes repeated arrow presses.

Make Left and Right follow the screen in right-to-left layouts. Let plain Home and End, also from the keypad, go to the first and last usable control. Up, Down and left-to-right rows keep their present arrow behaviour.

The key handling in eventFilter knows four keys in two pairs. Left and Up call move(member, -1), Right and Down call move(member, 1), and both branches return true, so the widget does not receive the key. Any other key reaches the break and goes on to the widget. The step is therefore a step through the member list, and nothing in that branch asks how the members are arranged on the screen.

For Up and Down, list order is the natural meaning. For Left and Right it is only right when the first member is at the left. Qt's horizontal layouts mirror themselves when their parent widget is right-to-left, so the member at index 0 ends up at the right edge. Take four buttons in such a row, with the focus on index 1. Left calls move with -1 and heads for index 0, which is to the right of index 1. The key and the focus go in opposite directions.

Home and End are the other gap. The class exists so that a row of controls is one Tab stop and the arrow keys move among the controls. With one stop, Tab cannot help inside the row, so the way to a distant control is one arrow press after another. Wrapping shortens the trip to the opposite end most when the focus already sits at an end. From the middle of a long toolbar there is no quick way to either end.

I want the arrow meaning in one small function, separate from the event plumbing. arrowStep takes the key and a layout direction and returns -1, 1 or 0, where 0 means that the key is not an arrow. It computes the step for Right first, which is -1 in a right-to-left layout and 1 otherwise, and Left is always its negation. That way the two keys cannot drift apart. Up and Down return fixed values, because mirroring a layout horizontally does not turn it upside down.

The next question is whose direction counts. Asking the focused member would be the shortest route, but a single button can have its own layout direction set, for instance to put its icon on the other side of its text. That does not move the button within the row. The layout that places the members belongs to their parent widget, so rowDirection reads the parent's layoutDirection and falls back to the member's own only when there is no parent. A row that is deliberately kept left-to-right inside a right-to-left window then keeps its unswapped arrows as well.

For Home and End I do not want a second search loop beside the one in move. Going to the first member is the same as stepping forward from just outside the row, and going to the last is stepping back from outside it. So move can accept a null from. Its signature in the header already allows a null pointer, and the step says which side the search comes in from.

The starting index needs care. If indexOf returned -1 for a null pointer, a forward step would happen to land on 0, but with four members a backward step would give (-1 - 1 + 4) % 4 = 2, which is not the last one. A null pointer could also match a QPointer whose widget has been destroyed. So for a null from I choose the index directly: count - 1 for a forward step and 0 for a backward one. With four members, Home then computes (3 + 1 + 4) % 4 = 0 and End computes (0 - 1 + 4) % 4 = 3. The modular arithmetic and its comment stay as they are.

With those starting points, the loop still allows count attempts, so it can visit the whole row once. If the first member is disabled, Home should settle on the next usable one, because the arrow keys probably pass over such members in the same loop. An empty row is harmless, since count is 0 and the loop does not run.

In the filter, the modifier check stays in front of everything. Ctrl+Home or Shift+End still goes to the widget, while Home and End from the keypad pass because KeypadModifier is allowed. The comment there speaks only of keypad arrows, so it has to speak of keypad keys in general, and the file's opening comment should mention the new keys and the swap. Back to the mirrored example: with the focus on index 1, Left now yields step 1 and goes to index 2, which lies to the left, while Right yields -1 and goes to index 0.

Two consequences are worth accepting openly. A member that makes its own use of plain Home or End no longer receives those keys, just as it already does not receive plain arrows. That fits a class meant for toolbars and button groups, though I would still check whether any row holds a text field. Also, Left and Right swap in a right-to-left column too, where they have no real screen meaning, and Up and Down remain the obvious keys there.

A test should build four enabled buttons under one parent and send key presses to the focused one. Under a right-to-left parent, Left from index 1 should make index 2 current, Right should make index 0 current, and Up and Down should behave as they do left-to-right. Home and End from the middle should reach indexes 0 and 3, and with those two disabled they should reach 1 and 2. It should also pin that Ctrl+Home leaves current() alone, and that a button with its own right-to-left direction under a left-to-right parent keeps unswapped arrows.

@@ -2,13 +2,44 @@
  * Makes a group of widgets share one Tab stop. Every member gets click focus except the current
  * one, which alone takes strong focus. An event filter on each member tracks focus, enabling and
  * visibility changes. It moves the current role with the plain arrow keys, wrapping round at
- * either end.
+ * either end, and with Home and End. Left and Right follow the screen, so they swap in a
+ * right-to-left layout.
  */
 #include "platform/foundation/RovingFocus.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The parent's layout places the members, so its direction counts. One set on a single member
+// changes only how that member draws itself.
+Qt::LayoutDirection rowDirection(const QWidget* member) {
+    const QWidget* row = member->parentWidget();
+    return row ? row->layoutDirection() : member->layoutDirection();
+}
+
+// The step through the members that an arrow key asks for, or 0 for any other key. Left and Right
+// go by the screen: a right-to-left layout puts the first member at the right, so there Left
+// steps on and Right steps back. Up and Down go by the order of the members in either layout.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(const QList<QWidget*>& members, QObject* parent) : QObject(parent) {
     for (QWidget* member : members) {
@@ -52,7 +83,9 @@
 
 void RovingFocus::move(QWidget* from, int step) {
     const int count = int(_members.size());
-    int at = int(_members.indexOf(from));
+    // Without a member to start from, the search comes in from outside the row: a step forward
+    // tries the first member first, a step back the last.
+    int at = from ? int(_members.indexOf(from)) : (step > 0 ? count - 1 : 0);
     for (int i = 0; i < count; ++i) {
         // Adding count keeps the left side non-negative, since % of a negative number stays
         // negative in C++. With 4 members, stepping -1 from index 0 gives (0 - 1 + 4) % 4 = 3, the
@@ -79,16 +112,20 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows carry KeypadModifier, so only that modifier is allowed. With Shift, Ctrl
+        // Keypad keys carry KeypadModifier, so only that modifier is allowed. With Shift, Ctrl
         // or any other modifier, the key goes on to the widget.
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
-            move(member, -1);
+        if (const int step = arrowStep(key->key(), rowDirection(member))) {
+            move(member, step);
             return true;
         }
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-            move(member, 1);
+        if (key->key() == Qt::Key_Home) {
+            move(nullptr, 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_End) {
+            move(nullptr, -1);
             return true;
         }
         break;
